Keep the empty-list placeholder of the history window in step with the size of its pane.

The "Показать все типы" button is positioned only when the placeholder is refreshed. If the pane is resized afterwards, the symbol and the texts move to the new middle while the button stays behind, and it can end up on top of the description. In a narrow pane, a description that needs more lines than its fixed area holds is cut off.

The button should stay centred below the description after a resize, and a long description should get the height it needs. Where the description already fits, positions must not change.

The placeholder is positioned in two separate places. `paintEvent()` computes `mid` from the current `height()` and places the symbol, the title and the description around it on every repaint. The reset button is a child widget, so `sync()` places it with a single `move()` from `width()` and `height()` at that moment. The comment there says as much: the button is placed by hand, 62 below the middle, under a description that ends 56 below it.

The two agree only while the pane keeps the size it had during the last `sync()`. A resize repaints the view, so everything drawn goes to the new middle, but nothing in these lines moves the button again. Whether the owner of the view calls `sync()` after a resize still has to be checked. Even if it does, the view should not need its texts chosen again just to keep its own button in place.

Concretely, take a pane of 400 by 400 with a kind filter set and a button 160 wide. `sync()` puts the button at x 120 and y 262, below the description area, which runs from 196 to 256. If the pane then grows to 600 by 500, the middle becomes 250 and the description area runs from 246 to 306. The button is still at 120 and 262, so it is off centre and lies over the text.

The second weakness is the fixed description area. `paintEvent()` gives the text a rectangle 60 high and `width() - 64` wide, with `Qt::TextWordWrap` and without `Qt::TextDontClip`. In a narrow pane the text wraps into more lines, and whatever does not fit into 60 is cut. At 12.5 pixels a line is probably about 15 high, so roughly four lines fit.

Both problems come from the same cause: positions are written down twice, as constants, and neither place knows how high the description really is. If I only repeated the `move()` on a resize, the button would follow the pane but would still sit at a fixed 62, which is wrong as soon as the description is allowed to grow. So I want one computation that takes the pane's size and the description and gives the place of every part, used by the drawing and by the button alike.

That computation is `PlaceholderLayout::of()`. It measures the description with `QFontMetricsF::boundingRect()`, using the same font, the same width and the same flags as the drawing. The font and the flags therefore move into `descriptionFont()` and `descriptionFlags`, because a measurement made with other settings than the drawing would be worthless. The measured height is rounded up, so that a fraction of a pixel cannot cost the last line.

The 60 stays as the minimum height. Only what the text needs beyond 60 counts as `extra`, so a description that fits leaves every rectangle as it is today, and the button top remains the integer `height() / 2 + 62`. I keep that integer division on purpose: in a pane with an odd height, switching to the fractional middle could shift the button by a pixel for no reason.

When there is `extra`, simply growing downwards would make the block look low. I lift the whole block by half of `extra`, so it grows evenly in both directions. Take a pane of 200 by 400 and a description that measures 90 at the available width of 136. The present lines give it 196 to 256 and lose the rest. The new ones have `extra` 30 and a lift of 15: the symbol takes 105 to 141, the title 151 to 175 and the description 181 to 271, and the button starts at 277. The gap of 6 between description and button is the same as before.

For the resize itself, the usual tool would be a `resizeEvent()` override. That has to be declared in the class, and this is a detail of the implementation that no user of `EmptyHistoryView` needs to know about. A small event filter, `ResizeWatcher`, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the view and goes away with it.

I also considered moving the button from `paintEvent()`, since the right numbers are already at hand there. Moving a child widget while its parent paints schedules further painting and hides a side effect in a function that should only draw. A `QVBoxLayout` is another option, but the symbol and the texts are drawn rather than being widgets, so the layout would need spacers that imitate them, and the positions would again be kept twice.

The order of events is safe. By the time a widget receives its resize event, `size()` already returns the new size, so a filter that runs before the widget's own handler still computes from the right values. The filter returns false, so the event carries on as usual. Moving the button does not resize the pane, so the handler cannot trigger itself.

A hidden widget gets its resize event only when it is shown. This suits the placeholder, because if `sync()` ran while the pane still had a provisional size, the pending event corrects the button as the view appears. The button is moved even while it is hidden, which is harmless: its visibility still depends only on `kind.has_value()` in `sync()`, and it is in the right place when it appears.

There are limits. A pane too short for the whole block still cuts it at the edges, because the block is centred and not scaled. In a very narrow pane a single word wider than the available width is still clipped at the sides, as it is now. Neither is part of this problem, and scaling the texts would change how the placeholder looks in ordinary panes. The title keeps its single line and its ellipsis at the end, now taking its width from the title rectangle, which is the same `width() - 48`.

A test should show the view at 400 by 400 with a kind filter set, call `sync()`, resize it to 600 by 500, let the events through, and expect `resetButton()` to be horizontally centred at y 312. A second check should confirm y 262 before the resize, which pins the unchanged position for a description that fits. For the growing description, a test can make the shown view very narrow and expect the button to start lower than `height() / 2 + 62`. The exact value depends on the font, so the test should only compare.

@@ -4,7 +4,9 @@
  * made; the one-item and several-item menus get their collection submenu from the same function.
  * The handlers hold copies of the items, so a menu acts on them as they were when it was filled.
  * The placeholder works in two steps: sync() chooses the texts and the symbol from the model's
- * query and filters, then paintEvent() draws what was stored.
+ * query and filters, then paintEvent() draws what was stored. Where its parts stand depends on the
+ * pane's size and on the height of the description: PlaceholderLayout works it out for the drawing
+ * and for the reset button, which is placed by sync() and again whenever the pane is resized.
  */
 #include "UI/History/HistoryMenus.h"
 
@@ -13,9 +15,16 @@
 #include "UI/History/HistoryVisuals.h"
 #include "UI/Kit/SymbolIcon.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tekstush {
 
@@ -36,6 +45,73 @@
 QMenu* submenu(QMenu& menu, const QString& title, std::string_view symbol) {
     return menu.addMenu(HistoryLook::symbolIcon(symbol, menu.palette().color(QPalette::WindowText)), title);
 }
+
+// The placeholder's description is measured and drawn with the same font and flags: otherwise the
+// height it is given would not be the height it takes.
+const int descriptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont descriptionFont() {
+    return HistoryLook::font(12.5);
+}
+
+// Where the parts of the placeholder stand in a pane of a given size. The drawing and the reset
+// button both take their places from here, so that the button stays under the text.
+struct PlaceholderLayout {
+    QRectF symbol;
+    QRectF title;
+    QRectF description;
+    int resetTop = 0;  // the button is centred by its own width, which is not known here
+
+    // The height kept for the description even when it needs less, so that the other parts stand
+    // still from one short text to another.
+    static constexpr int descriptionHeight = 60;
+
+    // Everything is placed from the middle. In a pane 400 high the middle is 200: the symbol takes
+    // 120 to 156, the title 166 to 190, the description 196 to 256, and the reset button starts at
+    // 262. A description that wraps to more than its 60 gets the extra height it needs, and the
+    // whole block is lifted by half of that, so that it grows evenly up and down.
+    static PlaceholderLayout of(const QSize& pane, const QString& text) {
+        const double textWidth = pane.width() - 64;
+        const QRectF room(0, 0, textWidth, descriptionHeight);
+        // The measured height is not limited by that of `room`; only its width matters here.
+        const double needed = QFontMetricsF(descriptionFont()).boundingRect(room, descriptionFlags, text).height();
+        const int extra = std::max(0, static_cast<int>(std::ceil(needed)) - descriptionHeight);
+        const int lift = extra / 2;
+        const double mid = pane.height() / 2.0 - lift;
+
+        PlaceholderLayout places;
+        places.symbol = QRectF(pane.width() / 2.0 - 18, mid - 80, 36, 36);
+        places.title = QRectF(24, mid - 34, pane.width() - 48, 24);
+        places.description = QRectF(32, mid - 4, textWidth, descriptionHeight + extra);
+        // Whole pixels, as a widget is placed.
+        places.resetTop = pane.height() / 2 - lift + extra + 62;
+        return places;
+    }
+};
+
+// Puts the reset button in the middle of the pane's width, just under the description.
+void placeReset(QPushButton& reset, const QWidget& pane, const QString& description) {
+    const auto places = PlaceholderLayout::of(pane.size(), description);
+    reset.move((pane.width() - reset.width()) / 2, places.resetTop);
+}
+
+// Calls `resized` each time the widget gets a resize event; the widget has its new size by then.
+// A child of the widget, so it goes away with it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> resized) : QObject(&widget), resized_(std::move(resized)) {
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -134,6 +210,8 @@
     : QWidget(parent), model_(std::move(model)), reset_(new QPushButton(QStringLiteral("Показать все типы"), this)) {
     reset_->setFocusPolicy(Qt::NoFocus);
     connect(reset_, &QPushButton::clicked, this, [this] { model_->setKindFilter(std::nullopt); });
+    // The drawn parts follow the pane at each repaint; the button is a widget and has to be moved.
+    new ResizeWatcher(*this, [this] { placeReset(*reset_, *this, description_); });
 }
 
 // The order of the cases matters: a query comes first, then a collection with no kind filter, then
@@ -185,9 +263,8 @@
     }
     reset_->setVisible(kind.has_value());
     reset_->adjustSize();
-    // Placed by hand from the pane's size at this moment, 62 below the middle, just under the
-    // description that paintEvent() ends at 56 below it.
-    reset_->move((width() - reset_->width()) / 2, height() / 2 + 62);
+    // Placed here too, not only on a resize: a new description can be of another height.
+    placeReset(*reset_, *this, description_);
     update();
 }
 
@@ -195,21 +272,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = HistoryLook::isDark(*this);
-    // Everything is placed from the middle. In a pane 400 high the middle is 200: the symbol takes
-    // 120 to 156, the title 166 to 190, the description 196 to 256, and the reset button starts at
-    // 262.
-    const double mid = height() / 2.0;
-    drawSymbol(painter, symbol_, QRectF(width() / 2.0 - 18, mid - 80, 36, 36), HistoryLook::secondary(dark));
+    const auto places = PlaceholderLayout::of(size(), description_);
+    drawSymbol(painter, symbol_, places.symbol, HistoryLook::secondary(dark));
     painter.setPen(HistoryLook::primary(dark));
     const QFont titleFont = HistoryLook::font(17, QFont::DemiBold);
     painter.setFont(titleFont);
     // A collection's name can be longer than the pane: it is cut at its end, never on both sides.
-    painter.drawText(QRectF(24, mid - 34, width() - 48, 24), Qt::AlignCenter,
-                     QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, width() - 48));
+    painter.drawText(places.title, Qt::AlignCenter,
+                     QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, places.title.width()));
     painter.setPen(HistoryLook::secondary(dark));
-    painter.setFont(HistoryLook::font(12.5));
-    painter.drawText(QRectF(32, mid - 4, width() - 64, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     description_);
+    painter.setFont(descriptionFont());
+    painter.drawText(places.description, descriptionFlags, description_);
 }
 
 }  // namespace tekstush
